Runtimes made by `Runtime::get()` keep their saves in a temporary data folder that is deleted when the process ends, so after a failing test nobody can look at the save it wrote. Let a developer keep it by setting `PAIRFALL_KEEP_DATA`. `1` keeps the folder in the temporary directory. Any other value except `0` names a directory to keep it in, created if missing, with the temporary directory as fallback. When something was saved, print the folder's path to stderr at exit; leave no empty folders behind. Unset, empty or `0` must behave as today.

`ScratchDataDir` owns the data folder of the runtimes that `get()` makes. Its `path()` creates the folder on first use with `mkdtemp`, and its destructor calls `remove_all` on it whenever `path_` is not empty. There is no condition beyond that, so whatever a test saves is gone once the process ends. That is the right default, but it also destroys the evidence when a test about saving or restoring progress fails. The only ways round it today are to stop the process in a debugger or to alter the destructor by hand.

The switch has to come from outside the program. `get()` takes no arguments, and the tests call it from many places, so a parameter would not reach a run that somebody merely wants to repeat. An environment variable fits: it needs no change to any declaration, and the folder's location already depends on the environment, because `temp_directory_path` honours `TMPDIR`. I name the variable `PAIRFALL_KEEP_DATA`, after the `pairfall-data-` prefix of the folder.

A plain on/off switch would cover the single failing test, but a test suite is usually several processes, and each of them makes its own folder with a random suffix. Collecting those from the shared temporary directory is awkward. Pointing `TMPDIR` elsewhere would gather them, but it would also move every other temporary file of the process. So the variable accepts a directory as well: `1` means the temporary directory, and a value other than `0` or `1` names the parent in which the folder is made. A directory that really is called `1` can still be given as `./1`.

I read the variable in `path()`, at the moment the folder is made, and store the answer beside `path_`. The destructor then acts on the same decision that chose the location, even if a test alters its environment in between. Reading it there also respects the existing comment on `path()`: a real run has its own data folder and never makes this one, so it does not consult the variable either.

A relative value needs care. The path becomes the runtime's `dataDir`, and a process that changes its working directory later would then look for its saves somewhere else. I therefore turn the value into an absolute path before using it. `create_directories` makes the parent when it is missing, and I ignore its error code deliberately: if the parent cannot be made, `mkdtemp` fails inside it, and that one failure is the case to handle.

When `mkdtemp` fails in the named parent, the folder is made in the temporary directory instead. The alternative is an empty `path_`, which would hand the runtime an empty data folder and could make tests fail merely because of a mistyped debugging option. The folder is still kept in that case, and the message at exit gives the place where it really is, so the fallback does not go unnoticed. Both attempts need the same pattern and the same `mkdtemp` call, so I put them in one small helper that returns an empty path on failure.

Many tests probably never save anything, and keeping an empty folder for each process would bury the interesting ones. `std::filesystem::remove` solves this neatly, because it deletes a directory only when it is empty. If it returns true, the folder was empty and is now gone. If it returns false without an error, the folder had already disappeared. In both cases there is nothing to report. If it sets the error code, the usual reason is that the folder holds files, so it stays and its path goes to stderr. `std::fprintf` is enough for one line in a static object's destructor, and it needs `<cstdio>`.

Take a process whose temporary directory is `/tmp` and whose folder becomes `/tmp/pairfall-data-a1B2c3`, with one save file in it. Under the present lines the folder is removed at exit whatever the environment says. With `PAIRFALL_KEEP_DATA=1` it survives, and stderr shows `pairfall: data folder kept: /tmp/pairfall-data-a1B2c3`. With the variable unset, empty or `0`, the destructor still takes the `remove_all` branch and prints nothing.

Now take `PAIRFALL_KEEP_DATA=out/saves` in a process started in `/work`. Today the value has no effect, and the folder is created under `/tmp`. With the option, `/work/out/saves` is created if necessary, and the data folder becomes something like `/work/out/saves/pairfall-data-x7Y8z9`. If `/work/out` is a regular file, creating the parent fails, `mkdtemp` fails too, and the folder lands in `/tmp` as in the first example, still kept.

A test has to observe the end of a process, so it should run a child that calls `get()`, writes a file into `paths().dataDir` and exits. It should pin down that the folder survives with `1`, that it lies under a named parent which did not exist before, that an unusable parent falls back to the temporary directory, that an unused folder disappears even with the option on, and that `0` removes everything silently. The existing tests need no change, since they probably run without the variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -26,28 +27,68 @@
   return runtime;
 }
 
+// Whether the data folder of a test process outlives it, and where it is then made.
+struct KeepData {
+  bool keep = false;
+  std::filesystem::path parent;  // empty: the system's temporary folder
+};
+
+// What PAIRFALL_KEEP_DATA in the environment asks for: nothing is kept when it is unset, empty
+// or "0"; "1" keeps the folder among the temporary files; any other value names the folder to
+// keep it in, made when missing.
+KeepData keepDataFromEnvironment() {
+  const char* value = std::getenv("PAIRFALL_KEEP_DATA");
+  const std::string wish = value ? value : "";
+  if (wish.empty() || wish == "0") return {};
+  if (wish == "1") return {true, {}};
+  // Absolute, so that the saves stay in one place when the working directory changes.
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::absolute(wish, ec);
+  std::filesystem::create_directories(parent, ec);  // a failure shows when it is used
+  return {true, parent};
+}
+
 // The data folder of runtimes made by get() (tests): one fresh folder per process, shared by
 // every runtime of that process so that a save survives reset() as it survives a restart,
-// and removed when the process ends.
+// and removed when the process ends unless PAIRFALL_KEEP_DATA asks to keep it.
 class ScratchDataDir {
  public:
   ~ScratchDataDir() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (!keep_.keep) {
+      std::filesystem::remove_all(path_, ec);
+      return;
+    }
+    // remove() takes only an empty folder: one that nothing was saved in is not worth keeping.
+    if (std::filesystem::remove(path_, ec) || !ec) return;
+    std::fprintf(stderr, "pairfall: data folder kept: %s\n", path_.c_str());
   }
   // Made on first use, so a real run (which has its own data folder) never makes one.
   const std::filesystem::path& path() {
     if (path_.empty()) {
+      keep_ = keepDataFromEnvironment();
+      if (!keep_.parent.empty()) path_ = makeIn(keep_.parent);
+    }
+    if (path_.empty()) {
       std::error_code ec;
-      std::string pattern = (std::filesystem::temp_directory_path(ec) / "pairfall-data-XXXXXX").string();
-      if (ec) pattern = "/tmp/pairfall-data-XXXXXX";
-      if (mkdtemp(pattern.data())) path_ = pattern;
+      std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+      if (ec) temp = "/tmp";
+      path_ = makeIn(temp);
     }
     return path_;
   }
 
  private:
+  // A fresh folder in `parent`; an empty path when none can be made there.
+  static std::filesystem::path makeIn(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "pairfall-data-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+  }
+
   std::filesystem::path path_;
+  KeepData keep_;  // read when the folder is made
 };
 
 constexpr double kMaxRealStepMs = 100;
